When the Shifts value holds a mistake, the problems should tell the operator everything to put right in one go. Today a refused entry is forgotten: later entries are not compared with it, and its own remaining clashes go unsaid. Fixing one complaint can therefore reveal another, while the line runs without shifts. Please report shared starts and shared names among all entries whose time can be read, including entries refused for another reason or lacking a name. A shared start should be reported against the earliest entry that has it. An entry merely written twice should still give one complaint. Valid lists and existing wording must stay unchanged.

The loop in parseShifts checks each entry in a fixed order: empty, no time, no name, same start, same name. The first check that fails pushes one problem and continues. Only an entry that passes all five reaches starts, and the two clash checks search starts alone. A refused entry therefore loses its own later checks, and it is also invisible to every entry after it.

That conflicts with what the comment at the top promises, namely that problems are gathered across the whole list and reported together. It matters because a single problem leaves the shifts empty. Someone who corrects the one reported fault expects the shifts to work, and instead gets a new complaint about something that was wrong from the beginning.

Take "06:00 Early,06:00 Late,14:00 Late". Today 06:00 Late is refused with "Late and Early both start at 06:00" and never enters starts. The entry 14:00 Late is then compared with Early only, and it is accepted. The problems are that one clash and the closing line that no shifts are used. If the operator moves the second entry to 07:00, the next read says "two shifts are named Late", which could have been said the first time.

The second form of the gap is an entry without a name. For "06:00 Early,06:00" the present code says that "06:00" has no name after its time and continues, so the shared start is not mentioned. Once a name is added, the clash at 06:00 appears. The time was readable all along, so nothing prevents that comparison in the first pass.

The cause is that starts does two jobs: it is both the result being built and the memory used for comparisons. I separate the two. The loop remembers each entry whose time can be read in a list called timed, whether or not the entry has been refused, and the ShiftStart values are built only after the whole list turns out to be free of problems.

To hold a refused entry I need its written text as well as its minute and name, because a nameless entry can only be referred to by what was typed. A small ShiftEntry struct in the anonymous namespace carries these three values, and readEntry fills it with the same split at the first blank that the loop does now. A problem then calls an entry by its name, or by its quoted text when it has none. I prefer this to adding a flag to ShiftStart, since that type is what callers receive and it should not carry parsing leftovers.

A smaller step would be to drop the continue statements and push every entry into starts. That would complete the reports for named entries, but a nameless entry would produce a sentence with a hole where its name belongs, and an entry written twice would earn two complaints. Putting the comparisons into one helper, clashes, lets me settle both points in one place and keeps the loop short.

The entry written twice deserves care. For "06:00 Early,6:00 early" the present code says only "early and Early both start at 06:00", because the start check comes first. Removing one copy cures both clashes, so a second message would be noise. The helper therefore mentions a shared name only when the first earlier entry with that name has a different start. When the starts are equal, the shared start has necessarily been reported already.

When the two clashes come from different entries, both are real and both are said. In "06:00 Early,14:00 Late,06:00 Late" the third entry shares its start with the first and its name with the second. Today only the start is reported. With the change, the start message is followed by "two shifts are named Late".

Entries without a readable time stay out of the comparisons. They have no minute to compare, and the text after their first blank cannot be trusted to be a name: in "Late shift" the split would take "shift" as the name. They keep their present message about the time and continue as before. An empty entry is still tested first, because it has no time either and would otherwise get the wrong message.

One existing message can now name a different partner. In "06:00 Early,07:00 Early,07:00 Late,07:00 Night" the second entry is refused for its name today, so Night is reported against Late. With the change, Late and Night are both reported against the second Early, which is the earliest entry at 07:00. I think that is easier to follow, because every clash at one start then points to the same entry. The wording itself does not change.

For the first example, the new lines give "Late and Early both start at 06:00", then "two shifts are named Late", then the closing line. For the second, they give the missing-name problem, then "\"06:00\" and Early both start at 06:00", then the closing line. Messages stay in the order of the entries, and within one entry the missing name comes before the start and the start before the shared name. A valid list such as "14:00 Late,06:00 Early" adds no problem, so both entries are converted and sorted by start exactly as they are now.

The station window, the report run and the serve run all take their shifts through readShiftSettings, and the signatures and the ShiftSettings type stay as they are. Those callers may receive more lines in problems for a faulty list. Each problem remains a separate string with the same prefix, so this is probably harmless wherever the problems are displayed. An existing check that counts problems for a list with several overlapping faults still has to be looked at. For a list with a single fault the result is the same.

Tests should pin down the exact problems, in order, for the two main examples and for the entry that clashes with two different ones. The repeated entry should give one clash plus the closing line, and the four-entry list should fix which partner is named. A valid unsorted list belongs beside them, since the conversion into ShiftStart values moves. The comparison cost stays quadratic in the number of entries, which is no concern for a list that a person types into a settings file.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings file's shift list and time zone into a checked, sorted ShiftSettings value.
  * Reading the section hands the raw list to the parser, which cuts it at commas, splits each entry
- * at its first blank into time and name, and compares it with the entries accepted so far.
+ * at its first blank into time and name, and compares it with every earlier entry whose time can
+ * be read, refused or not, so that no clash stays hidden behind another fault.
  * Problems are gathered across the whole list, so one pass reports them together, and a single one
  * leaves the shifts empty. Nothing is kept between calls.
  */
@@ -64,6 +65,57 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// One entry of the list as written. It is kept even when it is refused, so that later entries can
+// still be compared with it.
+struct ShiftEntry {
+    std::string text; // blanks around it removed
+    int minute = -1;  // -1: the text does not start with a time of day
+    std::string name; // empty: nothing follows the time
+};
+
+ShiftEntry readEntry(const std::string& written) {
+    ShiftEntry entry;
+    entry.text = trimmed(written);
+    std::size_t blank = 0;
+    while (blank < entry.text.size() && !isBlank(entry.text[blank])) {
+        ++blank;
+    }
+    entry.minute = minuteOfDay(entry.text.substr(0, blank));
+    entry.name = trimmed(entry.text.substr(blank));
+    return entry;
+}
+
+// How a problem refers to the entry: by its name, or by its quoted text when it has none.
+std::string calledEntry(const ShiftEntry& entry) {
+    return entry.name.empty() ? "\"" + entry.text + "\"" : entry.name;
+}
+
+// What the entry shares with earlier ones. Its start and its name may be taken by two different
+// entries, and then both are said. Expects entries whose time can be read.
+std::vector<std::string> clashes(const std::vector<ShiftEntry>& earlier, const ShiftEntry& entry) {
+    std::vector<std::string> found;
+    const auto sameStart =
+        std::find_if(earlier.begin(), earlier.end(),
+                     [&entry](const ShiftEntry& e) { return e.minute == entry.minute; });
+    if (sameStart != earlier.end()) {
+        found.push_back(calledEntry(entry) + " and " + calledEntry(*sameStart) +
+                        " both start at " + shiftStartText(entry.minute));
+    }
+    if (entry.name.empty()) {
+        return found;
+    }
+    const std::string name = lowered(entry.name);
+    const auto sameName =
+        std::find_if(earlier.begin(), earlier.end(),
+                     [&name](const ShiftEntry& e) { return lowered(e.name) == name; });
+    // The same name at the same start is one entry written twice, and the shared start has
+    // already been said.
+    if (sameName != earlier.end() && sameName->minute != entry.minute) {
+        found.push_back("two shifts are named " + entry.name);
+    }
+    return found;
 }
 
 } // namespace
@@ -88,7 +140,8 @@
     if (trimmed(shifts).empty()) {
         return line;
     }
-    std::vector<ShiftStart> starts;
+    // Every entry so far whose time can be read, refused or not.
+    std::vector<ShiftEntry> timed;
     std::size_t begin = 0;
     // The "<=" gives a trailing comma one more pass, with an empty entry that is then reported.
     while (begin <= shifts.size()) {
@@ -96,46 +149,27 @@
         if (comma == std::string::npos) {
             comma = shifts.size();
         }
-        const std::string entry = trimmed(shifts.substr(begin, comma - begin));
+        const ShiftEntry entry = readEntry(shifts.substr(begin, comma - begin));
         begin = comma + 1;
-        std::size_t blank = 0;
-        while (blank < entry.size() && !isBlank(entry[blank])) {
-            ++blank;
-        }
-        const std::string time = entry.substr(0, blank);
-        const std::string name = trimmed(entry.substr(blank));
-        const int minute = minuteOfDay(time);
         // Tested before the time, because an empty entry also yields -1 and would get the wrong
         // message.
-        if (entry.empty()) {
+        if (entry.text.empty()) {
             line.problems.push_back(said + "an empty entry (two commas, or one at an end)");
             continue;
         }
-        if (minute < 0) {
-            line.problems.push_back(said + "\"" + entry +
+        if (entry.minute < 0) {
+            line.problems.push_back(said + "\"" + entry.text +
                                     "\" does not start with a time from 00:00 to 23:59");
             continue;
         }
-        if (name.empty()) {
-            line.problems.push_back(said + "\"" + entry + "\" has no name after its time");
-            continue;
-        }
-        const auto sameStart =
-            std::find_if(starts.begin(), starts.end(),
-                         [minute](const ShiftStart& s) { return s.minuteOfDay == minute; });
-        if (sameStart != starts.end()) {
-            line.problems.push_back(said + name + " and " + sameStart->name + " both start at " +
-                                    shiftStartText(minute));
-            continue;
-        }
-        const auto sameName =
-            std::find_if(starts.begin(), starts.end(),
-                         [&name](const ShiftStart& s) { return lowered(s.name) == lowered(name); });
-        if (sameName != starts.end()) {
-            line.problems.push_back(said + "two shifts are named " + name);
-            continue;
-        }
-        starts.push_back({minute, name});
+        // The entry goes on without a name, since its start can still clash with another one.
+        if (entry.name.empty()) {
+            line.problems.push_back(said + "\"" + entry.text + "\" has no name after its time");
+        }
+        for (const std::string& clash : clashes(timed, entry)) {
+            line.problems.push_back(said + clash);
+        }
+        timed.push_back(entry);
     }
     if (!line.problems.empty()) {
         line.problems.push_back(said +
@@ -143,12 +177,15 @@
                                 "local day");
         return line;
     }
+    // Without a problem, timed holds the whole list, and each entry has a time and a name.
+    for (const ShiftEntry& entry : timed) {
+        line.shifts.push_back({entry.minute, entry.name});
+    }
     // Entries may be written in any order; duplicate starts are already refused, so the order is
     // unambiguous.
-    std::sort(starts.begin(), starts.end(), [](const ShiftStart& a, const ShiftStart& b) {
+    std::sort(line.shifts.begin(), line.shifts.end(), [](const ShiftStart& a, const ShiftStart& b) {
         return a.minuteOfDay < b.minuteOfDay;
     });
-    line.shifts = std::move(starts);
     return line;
 }
 
